The button tests do not pin captions as firmly as they claim. The check on the text button's label says it accepts that label class alone, yet a ZVLabel passes it too. The caption of the fixed-size text button is not checked at all. For picture buttons with a caption, the resulting font size is not compared, and the variant with a disabled picture is only checked for the label class. Please make these tests tell a plain LabelTTF from a ZVLabel, and verify the text, font size and colour of those captions, so that a mixed-up overload is caught.

The fault starts with the cast in TextButtonsPutABlackLabelOnThePlate. The comment there says that dynamic_cast to engine::LabelTTF gives null for any other label class, and that the assertion therefore pins the type. That is wrong for the one class that matters here: ZVLabel derives publicly from engine::LabelTTF, so casting a ZVLabel to the base succeeds. The same comment names ZVLabel as the label that picture buttons carry instead, so it claims to separate two classes that the cast cannot separate.

Take the button made from "決定" and 24. If its title were a ZVLabel, the present cast would give a non-null pointer and ASSERT_NE(label, nullptr) would pass. With the new helper the same title gives null, and the assertion fails at the point where the comment promises it. For a plain LabelTTF both forms return the same pointer, so the checks that follow still see the same label. The font file comparison probably catches a label built through ZVLabel::create, because that function uses another font, but that is a side effect and not a check of the class.

I put the distinction into a small fixture helper, plainLabelOf, which first tries the cast to ZVLabel and answers null when it succeeds. Otherwise it returns the result of the cast to LabelTTF. Comparing typeid would be stricter, but it would also reject any harmless subclass and needs care with null pointers. A separate EXPECT_EQ on a ZVLabel cast would work for one button, but I need the same question answered for two buttons in this test, so a helper keeps the rule and its explanation in one place. A button without a title is safe too, since dynamic_cast of a null pointer is null.

The second gap is the fixed-size text button made from "戻る", 20 and a 200 by 60 size. Its preferred size, content size and plate are compared, but its caption is not. This overload takes the text and font size separately from the one without a size, so it can go wrong independently. If it dropped the caption or passed on a wrong font size, the present lines would still pass. The new checks ask for a plain label with the text "戻る", font size 20 and the colour black, which is what misc.h documents for this overload.

The labelled picture button has a similar hole. Its caption text and colour are compared, but the font size passed as misc::getScreenRate(22) is not. The fixture sets a screen width of 960, and getScreenRate scales by screen width / 960, so the rate is 1 and the label should report 22. I compare with the literal 22 instead of calling getScreenRate again, because repeating the call on both sides would hide a wrong rate. I also compare the font name, since ZVLabel is documented to use Constants::FONT_RODIN_NTLG_PRO_EB, which is the fonts/TT_RodinNTLG-EB.ttf file.

The overload with a disabled picture takes three strings, and the comment above it warns that swapping the caption and the disabled picture still compiles. Today the caption side of that is covered only by a cast that must not be null. Suppose the overload used "bic/btn_off.png" both as the disabled picture and as the caption: the cast and the DISABLED background check would both pass. Comparing getString() with "強化" makes that fail. I also compare the font size with 18 and the colour with Color3B(10, 20, 30), because both are passed through this overload as well.

In that case the cast result is now dereferenced, so it has to be guarded with ASSERT_NE instead of EXPECT_NE. A wrong label class then ends the test there, which is preferable to a crash on a null pointer. The sized text button needs the same guard for the same reason.

None of this asks for new behaviour from the buttons. The expected values are the arguments given to each call, plus the colour and font that the headers document. Font sizes are floats, so I use EXPECT_FLOAT_EQ for them.

@@ -41,6 +41,14 @@
     }
     std::string path(const std::string& relative) const { return env.packageRoot + relative; }
 
+    // The caption of a button when it is a plain LabelTTF, null otherwise. ZVLabel derives from
+    // LabelTTF, so a cast to the base alone would let the kit label through as well.
+    static engine::LabelTTF* plainLabelOf(const ControlButton* button) {
+        engine::Node* title = button->getTitleLabel();
+        if (dynamic_cast<ZVLabel*>(title)) return nullptr;
+        return dynamic_cast<engine::LabelTTF*>(title);
+    }
+
     kittest::KitEnvironment env;
 };
 
@@ -57,9 +65,9 @@
     ControlButton* fitted = misc::createControlButton("決定", 24);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(keyOf(fitted->getBackgroundSprite()), path("bic/title/btn_plate.png"));
-    // The cast gives null for any other label class, so the assertion pins the type too. Buttons
-    // with both picture and caption carry a ZVLabel instead.
-    auto* label = dynamic_cast<engine::LabelTTF*>(fitted->getTitleLabel());
+    // Buttons with both picture and caption carry a ZVLabel instead. plainLabelOf() gives null for
+    // that one, so the assertion pins the type too.
+    engine::LabelTTF* label = plainLabelOf(fitted);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "決定");
     // Not the same file as Constants::FONT_RODIN_NTLG_PRO_EB, which is fonts/TT_RodinNTLG-EB.ttf;
@@ -76,6 +84,13 @@
     EXPECT_EQ(sized->getPreferredSize(), engine::Size(200, 60));
     EXPECT_EQ(sized->getContentSize(), engine::Size(200, 60));
     EXPECT_EQ(keyOf(sized->getBackgroundSprite()), path("bic/title/btn_plate.png"));
+    // The given size is that of the plate; the caption is the same kind of label as above, in the
+    // font size passed with it.
+    engine::LabelTTF* sizedLabel = plainLabelOf(sized);
+    ASSERT_NE(sizedLabel, nullptr);
+    EXPECT_EQ(sizedLabel->getString(), "戻る");
+    EXPECT_FLOAT_EQ(sizedLabel->getFontSize(), 20);
+    EXPECT_EQ(sizedLabel->getColor(), engine::Color3B(0, 0, 0));
 }
 
 TEST_F(ButtonTest, PictureButtonsTakeThePictureSize) {
@@ -118,6 +133,10 @@
     auto* label = dynamic_cast<ZVLabel*>(button->getTitleLabel());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "編成");
+    // A literal and not getScreenRate(22) again, which would hide a wrong rate.
+    EXPECT_FLOAT_EQ(label->getFontSize(), 22);
+    // Constants::FONT_RODIN_NTLG_PRO_EB, the font of every ZVLabel.
+    EXPECT_EQ(label->getFontName(), "fonts/TT_RodinNTLG-EB.ttf");
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 200, 0));
     EXPECT_TRUE(label->isStrokeEnabled());
     EXPECT_EQ(button->getPreferredSize(), engine::Size(100, 50));
@@ -127,7 +146,12 @@
     ControlButton* both = misc::createControlButton("bic/btn.png", "強化", "bic/btn_off.png", 18,
                                                     engine::Color3B(10, 20, 30));
     ASSERT_NE(both, nullptr);
-    EXPECT_NE(dynamic_cast<ZVLabel*>(both->getTitleLabel()), nullptr);
+    auto* bothLabel = dynamic_cast<ZVLabel*>(both->getTitleLabel());
+    ASSERT_NE(bothLabel, nullptr);
+    // Together with the DISABLED picture below this shows that each string went to its own place.
+    EXPECT_EQ(bothLabel->getString(), "強化");
+    EXPECT_FLOAT_EQ(bothLabel->getFontSize(), 18);
+    EXPECT_EQ(bothLabel->getColor(), engine::Color3B(10, 20, 30));
     EXPECT_EQ(keyOf(both->getBackgroundSpriteForState(ControlState::DISABLED)), path("bic/btn_off.png"));
     EXPECT_EQ(both->getPreferredSize(), engine::Size(100, 50));
 }
